The geometry fuzz target never fills several polygons together, and it only ever makes regions with the default clipping square. A mistake in how overlapping polygons cancel out, or in how an outline is cut at a window's own box, would therefore go unnoticed. Please have it exercise both: on traced region shapes and on overlapping upright rectangles the exact pixels should be checked, on arbitrary outlines that nothing leaves the clipping box. Counts that do not match the points must be refused when filling together. Saved inputs starting with byte 0, 1 or 2 should keep their case; others may move.

The header offers two ways of turning polygons into a region. OutlineToRegion takes points, counts and levels, and PolyPolygonRegion takes points and counts alone and fills everything under the even-odd rule. Both accept a ClipArea as a last argument, with kRegionSquare as the default. The region calls I am working next to, in Transform and in the box check of AnyOutline, all use OutlineToRegion with that default square.

That leaves two pieces of behaviour without a check here. One is the parity rule: where two polygons overlap, the overlap must be left out. The other is clipping to a box of the caller's choosing, which the header recommends for windows because slanted edges across the whole square are slow. A clipping mistake that is off by one pixel on one side would not disturb the existing box check, which only asks whether anything lies outside the ±16384 square.

The best oracle for region shapes is already at hand. RegionShapes has a QRegion and the outline traced from it. An even level marks a filled area and an odd level a hole, and the level is the number of polygons around a polygon. A pixel is therefore filled exactly when an odd number of the traced polygons cover it, so PolyPolygonRegion on the points and counts has to return the region itself, without looking at levels.

The same outline gives an exact answer for clipping. The edges of a traced region shape with even coordinates are upright, so cutting them at an integer boundary needs no rounding. The clipped result must equal the region intersected with the pixels of the area, and this holds for both routines. I compare both results against that one intersection.

I compare by pixels and not with the equality operator. SamePixels takes the symmetric difference of two regions and asks whether it is empty. The expected regions here are assembled by a different sequence of unions and exclusive-ors than the routines probably use, and I want a failure to mean a wrong pixel, not a different way of cutting the same pixels into rectangles.

For arbitrary outlines there is no such exact oracle. Edges may be slanted, and clipping a slanted edge to an integer point can shift the pixels along it slightly, so demanding equality with an intersection would report differences the header does not rule out. What does hold is that no pixel may lie outside the area. AnyOutline therefore unites the two clipped results and subtracts the area, and anything left over is a failure. I put this under near, a flag already in scope there that probably limits coordinates to 4096, so that far slanted outlines stay out of Qt.

Region shapes contain no overlapping polygons that are unrelated to each other, so the parity rule needs a case of its own. The new case draws up to 16 upright rectangles, each from two opposite corners. Because the corners are not sorted, the polygons come in both orientations, and a rectangle may have no width or height. Coordinates reach 40, 20000 or the 32-bit limit, so some rectangles sit inside the area, some cross the default square and some miss it entirely.

The expected answer is built independently of the outline code. Each rectangle is cut to the area with std::max and std::min on 64-bit values, and AreaPixels turns the result into a region, or into an empty one when the sides meet or cross. Toggling these regions gives the pixels covered an odd number of times, which PolyPolygonRegion must match. Adding them gives the pixels covered at all, which OutlineToRegion must match when every level is 0, since even levels are added.

Take the rectangles from (0, 0) to (10, 10) and from (5, 0) to (15, 10), with an area from (2, 2) to (12, 8). Filled together they must cover x from 2 to 4 and from 10 to 11, on rows 2 to 7. With both levels at 0 they must cover x from 2 to 11 on the same rows. If PolyPolygonRegion kept the overlap, the pixels from 5 to 9 would show up in the symmetric difference and the target would abort. At present the dispatch has no case that puts this question.

Refusal deserves a check as well. After the comparisons the last count, which is 4, is replaced by a value from -3 to 3. The points stay as they are, so the counts can no longer add up to them; with two rectangles there are 8 points, and counts of 4 and 3 add up to 7. The header promises std::invalid_argument for this, and for a negative count too. If the call returns normally, control reaches Fail.

Transform gets two further calls without an oracle. The turned outline and the upper-left faces now go through PolyPolygonRegion. Among the region calls at the end of that function only the lower-right faces appear, so the other half of the bevel never reaches a region there. Face quadrilaterals may overlap or fold over after an inset, which makes them good material for crashes, but I have no simple expected region for them and do not pretend to.

The dispatch needs care because saved inputs depend on it. At the moment byte 3 gives 0 under the remainder by 3 and runs RegionShapes. With a remainder by 4 it gives 3 and runs the new case, while byte 4 moves from AnyRectangles to RegionShapes. Bytes 0, 1 and 2 choose the same case either way. I accept the shift for other values, since every byte already belongs to a case and a fourth one has to take some of them.

Within the existing cases I read the new area only after everything that is read today. Transform in RegionShapes and the box in AnyOutline therefore draw the same values from a saved input as before. If the input has run out by then, the provider returns the lower bounds, which in RegionShapes gives a single pixel at (-64, -64). That is a weak check, but a valid one, and longer inputs vary the area.

The file is itself the test, so what matters is that each check follows from a stated rule: odd coverage, exact cuts for upright edges, containment for slanted ones, and refusal of counts that do not fit. The area always spans at least one pixel, because the header says nothing about an inverted area. The only new include is algorithm, for std::max and std::min, and the opening comment has to describe the fourth case and the extra checks in the first and third.

@@ -1,18 +1,22 @@
-// Fuzz target: the region geometry on region shapes, on arbitrary rectangle lists and on arbitrary outline
-// arrays.
+// Fuzz target: the region geometry on region shapes, on arbitrary rectangle lists, on arbitrary outline
+// arrays and on overlapping rectangles filled together.
 //
 // Input layout: byte 0 picks the case, the rest is read through FuzzedDataProvider.
 // - Case 0: rectangles with even coordinates united into a region. Its outline must give the region back
 //   and every vertex must lie on the region's boundary; the outline is then inset, rotated and cut into
-//   bevel faces, and those become regions.
+//   bevel faces, and those become regions. Filled together, the polygons must give the region back too, and
+//   clipped to an area they must give exactly the region's pixels in it.
 // - Case 1: any rectangles, overlapping or inside out, traced as if a region had listed them, then thinned,
 //   inset and cut into faces.
 // - Case 2: any outline arrays (counts and levels may not fit the points) through every outline routine;
-//   malformed arrays must be refused with std::invalid_argument.
+//   malformed arrays must be refused with std::invalid_argument. No region may leave its clipping area.
+// - Case 3: upright rectangles as polygons, overlapping or without area, clipped and filled together; the
+//   pixels must be those an odd number of them cover, and counts that do not fit must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,25 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "region geometry broken: %s\n", what);
   std::abort();
+}
+
+// The pixels of an area; none when its sides meet or cross.
+QRegion AreaPixels(const ClipArea& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return QRegion();
+  return QRegion(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+                 static_cast<int>(area.bottom - area.top));
+}
+
+// Whether two regions have the same pixels, however these are cut into rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b) { return a.xorred(b).isEmpty(); }
+
+// A clipping area of at least one pixel, its top-left corner at most range away from 0 in each direction.
+ClipArea ConsumeArea(FuzzedDataProvider& data, int range) {
+  const std::int64_t left = data.ConsumeIntegralInRange(-range, range);
+  const std::int64_t top = data.ConsumeIntegralInRange(-range, range);
+  const std::int64_t right = left + data.ConsumeIntegralInRange(1, 2 * range);
+  const std::int64_t bottom = top + data.ConsumeIntegralInRange(1, 2 * range);
+  return {left, top, right, bottom};
 }
 
 // Inset, rotation, faces and regions of an outline whose coordinates stay small enough for regions.
@@ -51,6 +74,8 @@
   (void)OutlineToRegion(turned, counts, levels);
   (void)OutlineToRegion(faces.lowerRightFaces.points, faces.lowerRightFaces.counts, faces.lowerRightFaces.counts);
   (void)OutlineToRegion(thinned, thinnedCounts, thinnedLevels);
+  (void)PolyPolygonRegion(turned, counts);
+  (void)PolyPolygonRegion(faces.upperLeftFaces.points, faces.upperLeftFaces.counts);
 }
 
 void RegionShapes(FuzzedDataProvider& data) {
@@ -82,6 +107,16 @@
     if (filled == 0 || filled == 4) Fail("a vertex off the region's boundary");
   }
   Transform(data, points, counts, levels, true);
+  // Levels alternate between filled areas and holes, so the even-odd rule alone must find the same pixels.
+  if (!SamePixels(PolyPolygonRegion(points, counts), region)) {
+    Fail("the polygons filled together do not give the region back");
+  }
+  // Read last, so that saved inputs still mean the same to everything above. The edges are upright: clipping
+  // them is exact.
+  const ClipArea area = ConsumeArea(data, 64);
+  const QRegion clipped = region.intersected(AreaPixels(area));
+  if (!SamePixels(OutlineToRegion(points, counts, levels, area), clipped)) Fail("an outline clipped wrongly");
+  if (!SamePixels(PolyPolygonRegion(points, counts, area), clipped)) Fail("polygons clipped wrongly");
 }
 
 void AnyRectangles(FuzzedDataProvider& data) {
@@ -139,9 +174,60 @@
     if (!box.subtracted(QRegion(-16384, -16384, 32768, 32768)).isEmpty()) {
       Fail("a region beyond the clipping square");
     }
+    // Clipping a slanted edge may move its pixels a little, but never out of the area.
+    if (near) {
+      const ClipArea area = ConsumeArea(data, 4096);
+      const QRegion byLevel = OutlineToRegion(inner, counts, levels, area);
+      const QRegion together = PolyPolygonRegion(inner, counts, area);
+      if (!byLevel.united(together).subtracted(AreaPixels(area)).isEmpty()) {
+        Fail("a region beyond its clipping area");
+      }
+    }
   } catch (const std::invalid_argument&) {
     // Refused: the arrays do not fit together.
   }
+}
+
+// Upright rectangles, each given by two opposite corners in any order, against the regions put together from
+// their intersections with the clipping area.
+void RectanglesTogether(FuzzedDataProvider& data) {
+  const int range = data.PickValueInArray({40, 20000, std::numeric_limits<std::int32_t>::max()});
+  const ClipArea area = data.ConsumeBool() ? kRegionSquare : ConsumeArea(data, 64);
+  const int count = data.ConsumeIntegralInRange(1, 16);
+  Tpoints points;
+  Tintegers counts;
+  QRegion oddlyCovered;
+  QRegion covered;
+  for (int i = 0; i < count; ++i) {
+    const TPoint corner{data.ConsumeIntegralInRange(-range, range), data.ConsumeIntegralInRange(-range, range)};
+    const TPoint opposite{data.ConsumeIntegralInRange(-range, range), data.ConsumeIntegralInRange(-range, range)};
+    points.push_back(corner);
+    points.push_back({opposite.x, corner.y});
+    points.push_back(opposite);
+    points.push_back({corner.x, opposite.y});
+    counts.push_back(4);
+    const QRegion pixels = AreaPixels({std::max<std::int64_t>(std::min(corner.x, opposite.x), area.left),
+                                       std::max<std::int64_t>(std::min(corner.y, opposite.y), area.top),
+                                       std::min<std::int64_t>(std::max(corner.x, opposite.x), area.right),
+                                       std::min<std::int64_t>(std::max(corner.y, opposite.y), area.bottom)});
+    oddlyCovered ^= pixels;
+    covered += pixels;
+  }
+  if (!SamePixels(PolyPolygonRegion(points, counts, area), oddlyCovered)) {
+    Fail("rectangles filled together break the even-odd rule");
+  }
+  const Tintegers levels(counts.size(), 0);
+  if (!SamePixels(OutlineToRegion(points, counts, levels, area), covered)) {
+    Fail("rectangles of level 0 are not united");
+  }
+  // The last count was 4, so now the counts cannot add up to the number of points.
+  counts.back() = data.ConsumeIntegralInRange(-3, 3);
+  try {
+    (void)PolyPolygonRegion(points, counts, area);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  Fail("counts that do not fit the points were accepted");
 }
 
 }  // namespace
@@ -149,15 +235,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 1) return 0;
   FuzzedDataProvider data(input + 1, size - 1);
-  switch (input[0] % 3) {
+  switch (input[0] % 4) {
     case 0:
       RegionShapes(data);
       break;
     case 1:
       AnyRectangles(data);
       break;
+    case 2:
+      AnyOutline(data);
+      break;
     default:
-      AnyOutline(data);
+      RectanglesTogether(data);
       break;
   }
   return 0;
